On Windows, the main window has no keyboard shortcuts of its own for saving or for opening the readme. Someone who has just typed a new name must leave the box to reach the button. Ctrl+S should do what the Save button does and F1 what the Readme button does, wherever the focus is in the window. A disabled button should stay without effect, and holding the key should count once.

The message loop at the end of WinMain hands every message it gets straight to frmMain.dispatch, which adds the keys of a dialog, such as Tab between the controls. Nothing in the loop looks at a key press for its own sake, so Ctrl+S typed in the name box is just a key for the edit control, and F1 reaches no button. The buttons already have handlers, btnSaveClick and btnReadmeClick. What is missing is a way from the key to them.

The loop is the right place because it sees a key press before the focused control does, so the shortcut works whichever control has the focus. A system accelerator table would also fit here, but it sends WM_COMMAND with 1 as the notification code, where a button click sends BN_CLICKED, which is 0. Win32MainWindow passes a notification to its command function, and I would have to check how it treats a 1. I would also still need my own test for a disabled button. Sending the same WM_COMMAND as a click, with the button's identifier and window handle, avoids the first question but not the second. It should also keep the window's usual failure reporting, since the handler is probably reached by the usual route. Calling form.btnSaveClick directly would bypass that route.

Take Ctrl+S pressed in the name box with Save enabled. The message is WM_KEYDOWN with wParam 'S'. Under the present loop it goes to frmMain.dispatch and no save command results from the loop. With the shortcut in place it maps to btnSave, whose identifier is 101, the window receives WM_COMMAND for 101, and dispatch is skipped, so no control character reaches the edit box. A plain S has Ctrl up, maps to 0 and is dispatched as before. F1 without modifiers maps to btnReadme, 102.

Several edge cases matter. If Save is disabled, the key is consumed but no command is sent, because sending WM_COMMAND by hand would otherwise get round the disabled state. A held key sets KF_REPEAT on the later messages, and those are not treated as shortcuts, so one long press cannot save repeatedly. Ctrl together with Alt is how AltGr arrives, and it types characters on many keyboards, so any press with Alt down is left alone. Shift is excluded too, which keeps the shortcuts exact. Message boxes and the modal About window should not be affected, since they probably run loops of their own. Unlike a mouse click, the shortcut does not itself move the focus to the button, which suits someone who goes on typing.

A test should post WM_KEYDOWN to the running program's window and pin down four things: F1 runs the readme command once, Ctrl+S saves when the button is enabled, Ctrl+S does nothing when it is disabled, and a repeated key-down sends no second command. Ctrl+Alt+S and plain S should still reach dispatch. The modifiers are read with GetKeyState, so such a test has to set the key state as well as post the message. No other file has to change, because the button identifiers and the window handle are already public.

@@ -27,6 +27,38 @@
     if (TfrmChooser::SearchesLeftRunning() > 0)
         platform::endProcessAtOnce(status);
     return status;
+}
+
+// The main window's button that a key press stands for, wherever the focus
+// is: F1 the readme's, Ctrl+S Save; 0 for any other message.
+int buttonForKey(const MSG& message)
+{
+    // A key held down counts once.
+    if (message.message != WM_KEYDOWN || (HIWORD(message.lParam) & KF_REPEAT) != 0)
+        return 0;
+    const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+    // Ctrl with Alt is AltGr, which types characters on many keyboards.
+    if (held(VK_MENU) || held(VK_SHIFT))
+        return 0;
+    if (message.wParam == VK_F1 && !held(VK_CONTROL))
+        return Win32MainWindow::btnReadme;
+    if (message.wParam == 'S' && held(VK_CONTROL))
+        return Win32MainWindow::btnSave;
+    return 0;
+}
+
+// Sends the window the command a click on the key's button sends, unless
+// the button is disabled. Answers whether the message was such a key, which
+// then goes no further.
+bool handledAsShortcut(const Win32MainWindow& window, const MSG& message)
+{
+    const int id = buttonForKey(message);
+    if (id == 0)
+        return false;
+    const HWND button = ::GetDlgItem(window.handle(), id);
+    if (::IsWindowEnabled(button))
+        ::SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
 }
 
 } // namespace
@@ -91,7 +123,9 @@
 
     frmMain.show(showCommand);
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
-        frmMain.dispatch(message);
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (!handledAsShortcut(frmMain, message))
+            frmMain.dispatch(message);
+    }
     return endWithoutStuckSearch(static_cast<int>(message.wParam));
 }
